The help pages explain FENQAL's inputs only in general terms. The step length page gives a rule of thumb, but the user has to work out the step for the study area already typed in. The same holds for the flow direction, the simulation and front times, and the start-point pages.

Please have the step length, flow direction, time, forward tracking and reverse tracking pages also show figures from the problem being edited, in its own length unit. A figure should appear only once the values it needs are entered. With none of them entered, these pages should read as they do today.

The help pages are constant lists of strings. Editor::help picks a list from a static table by help number and passes each page to forms::help_page unchanged. The Editor also holds the problem p, which has the study area, step length, aquifer values and times, but the table has no place for anything taken from it. So the help screen reads the same whatever the user has typed.

The step length page shows the cost most clearly. It advises one 50th to one 100th of the longest axis, and the comment above it works that out for an axis of 2000, giving 40 down to 20. That result stays in the source comment, while the user has to do the division by hand. The time page has the same problem: it compares the simulation time with the largest front time, but shows neither.

Five pages gain from the entered values. The step page can show the range from the rule of thumb and the step now set. The direction page can name the nearest compass direction and give the ambient velocity. The time page can show the simulation time and the largest front time. The two tracking pages can show the simulation time and the distance covered in it by the ambient flow alone, which says roughly how far a pathline reaches.

I keep the static table and extend its entries. Each entry becomes a small struct with the constant lines, an optional function that produces figure lines from a Problem, and the window row where they start. The text is still copied into the table once, on the first call, while the figures are worked out each time a page is shown. They have to be, because p changes between visits to the help.

The existing sketch suggests another way: drawing the figures from the extra callback with bldb. I decide against it. The sketch needs its own window and hand-chosen positions, whereas the figures are ordinary text. As page lines they go through help_page, which already places lines without a "#" at column 3. Turning every page into a function would also work, but it would rewrite prose that has no reason to change.

The rows come from the pages themselves. The step page has five blank rows, 7 to 11, so two lines from row 8 leave a blank row above and two below. The time page has four blank rows, 6 to 9, so two lines from row 7 leave one blank row on each side. The direction page ends at row 7 and the tracking pages at row 8, so their figures start at rows 9 and 10. A page too short for its figures is padded with empty strings. If no figure is available, the lines come back without padding.

Take a study area 2000 by 1500 in feet. Today the step page shows only the rule and the note about a blank field. With the change, row 8 reads "Step for the study area entered: 20.00 to 40.00 ft". If DLMAX holds 25, row 9 adds "Step length now set: 25.00 ft". With unitcd equal to 1 the unit is m. The width and height are subtracted in double, so a very wide area does not overflow before the division, and both must be positive.

For the velocity I use the relation the help itself teaches, T = Kb. Conductivity is transmissivity over thickness, so the average velocity is transmissivity times gradient, divided by thickness times porosity. A transmissivity of 1000, a gradient of 0.005, a thickness of 50 and a porosity of 0.2 give 0.50 ft/d. Over a simulation time of 5000 days, the tracking pages then show a distance of 2500.00 ft. If any of the four aquifer values is not positive, the velocity is zero and both lines are left out.

The direction needs care, because an angle of 0 means due east and is also the initial value. I show the direction only once a gradient above zero is entered, since without one there is no ambient flow to point anywhere. The angle is reduced modulo 360 and rounded to the nearest 45 degrees, so 225 gives southwest and 350 gives east. A negative angle such as -90 wraps round to south. The line says "nearest to", because 80 degrees is not exactly north.

Times are shown in days, with years of 365 days added from 365 days upward. That is the same year the time page uses when it pairs 10-25 years with 3,650-9,125 days. So 5000 days reads "5000.00 days (13.70 years)", and 200 days shows no years. The largest front time is taken over entries 1 to ntime; when ntime is 0 the range is empty and the line does not appear.

Numbers go through forms::field_echo with "(F10.2)" and a width of 10, then lose their trailing blanks. By its description, it switches to more decimals or an exponent form when two decimals would misstate a value, which suits slow velocities. It returns blanks for values near zero, so I print a figure only when it is above 1.0E-7 and within the range of a float. That check also rejects NaN and negative values. With numbers of at most ten characters, the longest line is 62 characters, about as wide as the longest existing help lines.

There is one thing I deliberately do not print. The step page's note gives the default for a blank field as one 200th of the x-axis length, while forms::default_step is described as a hundredth of the study area's width. Which of the two is meant still has to be checked, and it is a separate question. The new lines show only the rule of thumb and the step stored in the problem, so they take no side.

Callers are unaffected: help keeps its signature, the range check on n stays, and the order of the pages and the prompt columns do not change. The hook in prefnq.cpp just forwards the number to e.help. A false result from help_page still ends the help at once. The study-area sketch still belongs to the first page of help 1, and that page has no figures.

Tests should pin down both sides. With a default Problem, the step, direction, time and tracking pages should show their constant text and nothing more. With the values above, row 8 of the step page, the velocity and direction lines and the 2500.00 ft distance should appear. It is also worth checking an angle of 350, a problem with ntime at 0, and the change from ft to m when unitcd is 1.

@@ -1,5 +1,10 @@
 // The help pages of the six help numbers: the general screen, the aquifer screen, the well
-// screens, the time screen and the forward and reverse start-point screens.
+// screens, the time screen and the forward and reverse start-point screens. Some pages add figures
+// worked from the problem being edited.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,15 @@
 constexpr int kWellWindow = 400;
 
 using Page = std::vector<std::string>;
+
+// A page as the help table holds it: its constant lines and, where it has any, the function that
+// gives the figure lines of the problem and the window row of the first of them. The constant
+// lines must leave the rows of the figures blank, or end above them.
+struct HelpPage {
+  Page lines;
+  Page (*figures)(const Problem&) = nullptr;
+  std::size_t row = 1;
+};
 
 // A page's lines from window row 1 down: a line beginning with "#" starts at column 1
 // (headings), any other at column 3; an empty line leaves its row blank. The lines beside the
@@ -37,7 +51,8 @@
 
 // The figures in the text, worked for an x-axis from 0 to 2000 that is also the longest axis: the
 // rule of thumb gives steps of 40 down to 20, and a blank field gives 2000/200 = 10. The Note's
-// second and third lines carry seven blanks of their own to line up under its text.
+// second and third lines carry seven blanks of their own to line up under its text. Rows 7 to 11
+// are blank, and step_figures writes in rows 8 and 9.
 const Page kStepLength{"#Step Length:",
                        "The step length DLMAX is the largest distance that a particle",
                        "may move in one iteration.  Too small a step makes the path-",
@@ -116,6 +131,7 @@
 
 // The angle turns counterclockwise from east, so 180 is due west and 270 due south. Words are
 // split by hand at line ends, as in "direc-", so rewording a line may mean moving the break.
+// The text ends at row 7, and direction_figures writes in rows 9 and 10.
 const Page kDirection{"#Direction of Ambient Ground-Water Flow:",
                       "Ground water flows from high to low hydraulic head; in a",
                       "homogeneous isotropic aquifer it flows perpendicular to the",
@@ -156,7 +172,8 @@
                       "case all of the pathlines will be plotted.  If the plot int-",
                       "erval is 3, only every third pathline would be plotted, etc."};
 
-// The periods at the end are years of 365 days: 10 x 365 = 3,650 and 25 x 365 = 9,125.
+// The periods at the end are years of 365 days: 10 x 365 = 3,650 and 25 x 365 = 9,125. Rows 6 to
+// 9 are blank, and time_figures writes in rows 7 and 8.
 const Page kTimes{"#Simulation Time Value:",
                   "A simulation time in days must be given.  It need not equal",
                   "the capture zone or front times; when it is greater than the",
@@ -176,7 +193,8 @@
                   "considering."};
 
 // Worded in parallel with kReverse, so a change to the number of pathlines, the starting points or
-// the tracking period usually belongs in both.
+// the tracking period usually belongs in both. Both end at row 8, and tracking_figures writes in
+// rows 10 and 11 of either.
 const Page kForward{"#Forward Particle Tracking:",
                     "Forward tracking traces a pathline in the direction of",
                     "ground-water flow from any location in the study area.  The",
@@ -194,6 +212,105 @@
                     "simulation time.  Reverse tracking is useful to find the",
                     "sources of contamination, by releasing particles at the",
                     "locations where contamination was found."};
+
+// Whether a figure can be shown: a value not yet entered is 0, field_echo gives blanks for values
+// near zero, and nothing beyond the range of a real can be written. NaN fails as well.
+bool printable(double v) { return v > 1.0E-7 && v <= std::numeric_limits<float>::max(); }
+
+// A printable value as the entry fields show it, without the blanks after it; 10 characters at
+// most.
+std::string figure(double v) {
+  return std::string(kit::trim_right(forms::field_echo("(F10.2)", static_cast<float>(v), 10)));
+}
+
+std::string length_unit(const Problem& p) { return p.unitcd == 1 ? "m" : "ft"; }
+
+// A time in days, from one year on also in years of 365 days, as kTimes counts them.
+std::string days(double t) {
+  std::string s = figure(t) + " days";
+  if (t >= 365) s += " (" + figure(t / 365) + " years)";
+  return s;
+}
+
+// The average velocity of the ambient flow, K * gradient / porosity with K = T / b as kOptions
+// has it; 0 until all four values are entered.
+double ambient_velocity(const Problem& p) {
+  if (!(p.transm > 0 && p.thick > 0 && p.poros > 0 && p.gradt > 0)) return 0;
+  return static_cast<double>(p.transm) * p.gradt / (static_cast<double>(p.thick) * p.poros);
+}
+
+// The rule of thumb of kStepLength worked for the study area, and the step the problem holds. The
+// axes are taken in double, so that a width beyond the range of a real still gives a step.
+Page step_figures(const Problem& p) {
+  Page lines;
+  const double dx = static_cast<double>(p.xmax) - p.xmin;
+  const double dy = static_cast<double>(p.ymax) - p.ymin;
+  const double longest = std::max(dx, dy);
+  if (dx > 0 && dy > 0 && printable(longest / 100)) {
+    lines.push_back("Step for the study area entered: " + figure(longest / 100) + " to " +
+                    figure(longest / 50) + " " + length_unit(p));
+  }
+  if (printable(p.dlmax)) {
+    lines.push_back("Step length now set: " + figure(p.dlmax) + " " + length_unit(p));
+  }
+  return lines;
+}
+
+// The compass direction nearest to the angle, and the velocity. An angle of 0 is due east but also
+// the value before any entry, so the direction waits for a gradient.
+Page direction_figures(const Problem& p) {
+  static constexpr const char* kCompass[] = {"east", "northeast", "north", "northwest",
+                                             "west", "southwest", "south", "southeast"};
+  Page lines;
+  if (p.gradt > 0) {
+    // From -7 to 7; a negative angle turns clockwise from east.
+    const long sector = std::lround(std::fmod(p.angle, 360.0F) / 45) % 8;
+    lines.push_back(std::string("Flow direction entered: nearest to ") +
+                    kCompass[(sector + 8) % 8]);
+  }
+  const double velocity = ambient_velocity(p);
+  if (printable(velocity)) {
+    lines.push_back("Ambient velocity from the values entered: " + figure(velocity) + " " +
+                    length_unit(p) + "/d");
+  }
+  return lines;
+}
+
+// The two times that the text of kTimes compares.
+Page time_figures(const Problem& p) {
+  Page lines;
+  if (printable(p.tlimit)) lines.push_back("Simulation time entered: " + days(p.tlimit));
+  float largest = 0;
+  for (const float t : p.times.range(1, p.ntime)) largest = std::max(largest, t);
+  if (printable(largest)) lines.push_back("Largest time value entered: " + days(largest));
+  return lines;
+}
+
+// The tracking period, and how far the ambient flow alone carries a particle in it.
+Page tracking_figures(const Problem& p) {
+  Page lines;
+  if (!printable(p.tlimit)) return lines;
+  lines.push_back("Simulation time entered: " + days(p.tlimit));
+  const double distance = ambient_velocity(p) * p.tlimit;
+  if (printable(distance)) {
+    lines.push_back("Distance in the ambient flow alone: " + figure(distance) + " " +
+                    length_unit(p));
+  }
+  return lines;
+}
+
+// The lines of a page with the figures of the problem in their rows; the constant lines alone when
+// there is no figure to show.
+Page with_figures(const HelpPage& page, const Problem& p) {
+  Page lines = page.lines;
+  if (!page.figures) return lines;
+  const Page figures = page.figures(p);
+  if (figures.empty()) return lines;
+  const std::size_t first = page.row - 1;
+  lines.resize(std::max(lines.size(), first + figures.size()));
+  for (std::size_t i = 0; i < figures.size(); ++i) lines[first + i] = figures[i];
+  return lines;
+}
 
 // The small study-area window of the first page, with its corner labels.
 void study_area_sketch(kit::Kit& kit) {
@@ -217,18 +334,18 @@
 void Editor::help(int n) {
   // The position in the table is the help number less one, so the order of the entries is fixed by
   // the callers' numbers. The table is static and built on the first call, copying the page
-  // constants above.
-  static const std::vector<Page> pages[] = {
-      {kUnitsAndArea, kStepLength},
-      {kWells, kOptions, kThicknessPorosityGradient, kDirection},
-      {kWellData, kPathlines},
-      {kTimes},
-      {kForward},
-      {kReverse}};
+  // constants above; the figures are worked out anew each time a page is shown.
+  static const std::vector<HelpPage> pages[] = {
+      {{kUnitsAndArea}, {kStepLength, step_figures, 8}},
+      {{kWells}, {kOptions}, {kThicknessPorosityGradient}, {kDirection, direction_figures, 9}},
+      {{kWellData}, {kPathlines}},
+      {{kTimes, time_figures, 7}},
+      {{kForward, tracking_figures, 10}},
+      {{kReverse, tracking_figures, 10}}};
   // Keeps the index below inside the table: 0 would read before it and 7 past its end. The upper
   // limit must grow with the table.
   if (n < 1 || n > 6) return;
-  const std::vector<Page>& list = pages[n - 1];
+  const std::vector<HelpPage>& list = pages[n - 1];
   const kit::Text title{2, 33, "FENQAL  HELP"};
   // The prompt stands after 10 blanks, on a last page after 19 (18 on the aquifer pages, 17 on
   // the time page), from the text column 3.
@@ -245,7 +362,8 @@
     // The empty std::function on the other branch gives the conditional its type, to which the
     // lambda converts, and stands for a page with nothing extra to draw. A false result ends the
     // help at once and skips the pages left; after the last page the result makes no difference.
-    if (!forms::help_page(forms, list[i], last, title, sketch ? extra : std::function<void()>{},
+    if (!forms::help_page(forms, with_figures(list[i], p), last, title,
+                          sketch ? extra : std::function<void()>{},
                           3 + (last ? last_blanks : 10))) {
       return;
     }
